Two of the shape rest tests can pass without exercising what they are named for. The scaled hull is expected to rest at 1.0, which is also where a mesh collider's default box comes to rest at that scale. The upright capsule is given a height of 2.0, which is already the default. Ignored mesh points or an ignored height would therefore go unnoticed. These cases should fail when the configured shape is not used. Coverage is also wanted for a hull with an offset centre and for a mesh with too few points to form a hull.

The rest-height table is only useful if a wrong shape gives a wrong height. For the hull case that does not hold. `unitCubeCorners` returns the corners of a cube with half edge 0.5, and `ScaledHull` doubles the scale, so the expected height is 1.0. A `MeshCollider` with no usable points falls back to its box, whose default is a 1 m cube. At scale 2 that box also has a half height of 1.0. The points and the fallback describe exactly the same solid, so the case cannot tell which of them the physics used.

`UprightCapsule` has a milder form of the same flaw. It calls `setHeight(2.0f)`, but 2.0 is the default height of a `CapsuleCollider`, and its default direction is already the Y axis. If `setHeight` stored nothing, the capsule would still rest at 1.0. The case does check that the radius is not added to half the height, and that part is worth keeping.

The cure is to choose inputs whose result differs from the default one. For the hull I make the points taller: 0.5 in x and z as before, but 0.75 in y. At scale 2 the hull reaches 1.5 below the origin, while the default box still reaches 1.0. Since the helper no longer returns a cube, it becomes `tallBoxCorners`, and its comment about `i = 5` has to give (0.5, -0.75, 0.5). The solid stays box-shaped and symmetric about the origin, so it lands on a flat face just as the cube does. For the capsule, a height of 1.2 gives a rest height of 0.6. An ignored height would give 1.0, and adding the radius to half the height would give 0.85.

I could instead keep the cube and set the collider's `size` to something unusual, so that the fallback would rest elsewhere. That separates the two outcomes as well, but it puts an irrelevant setting into a case about points, and a reader would wonder why a hull needs a box size. Checking `meshPoints()` after the call would only show that the setter stores its argument, not that the simulation builds a hull from it. Changing the geometry keeps the check where this table already makes it, in the place where the body comes to rest.

With points that differ from the default box, two neighbouring behaviours become easy to pin down. The first is the centre offset on a hull. With the tall points unscaled and the centre at 0.5 in y, the bottom lies at 0.5 minus 0.75, or -0.25, so the origin rests at 0.25. An ignored centre would leave it at 0.75, and the default box with the same centre would leave it at 0.0. I avoid an offset of 0.25, because that hull would rest at 0.5, the same height as a default box with no offset.

The second is the lower limit on the number of points. `MeshCollider` documents that fewer than four points fall back to the box, so three points together with a box of height 2 should rest at 1.0. I put all three points at y -0.25. If they were used as a flat shape, the origin would rest near 0.25, and a fallback that ignored `size` would rest at 0.5. Both wrong outcomes are far from the expected height.

As a worked example, suppose the points passed to `setMeshPoints` were dropped. Under the present `ScaledHull` the object would rest at 1.0 and the case would pass. With the taller points the expectation is 1.5, the object would still rest at 1.0, and the half metre of difference would make the case fail. When the points are used correctly, the object rests at 1.5.

The rule behind all this is easy to break again when someone adds a shape, so I state it beside `restHeight` in `ShapeCase`: the expected height should differ from the one the collider's defaults would give. A comment is enough here, since computing the default height for each collider type would duplicate the geometry under test. None of this needs any change to the colliders, because the new expectations follow from their documented dimensions, offset and scale.

@@ -26,11 +26,13 @@
     Scene& scene() { return ctx.scene(); }
 };
 
-std::vector<glm::vec3> unitCubeCorners() {
+/// Corners of a box 1 wide, 1.5 high and 1 deep. It is taller than the 1 m cube a MeshCollider
+/// falls back to, so a hull of these points rests at a height of its own.
+std::vector<glm::vec3> tallBoxCorners() {
     std::vector<glm::vec3> pts;
-    // The three low bits of i choose the signs of x, y and z; i = 5 gives (0.5, -0.5, 0.5).
+    // The three low bits of i choose the signs of x, y and z; i = 5 gives (0.5, -0.75, 0.5).
     for (int i = 0; i < 8; ++i)
-        pts.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        pts.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.75f : -0.75f, i & 4 ? 0.5f : -0.5f});
     return pts;
 }
 
@@ -39,6 +41,8 @@
 struct ShapeCase {
     const char* name;
     std::function<void(Object&)> build;
+    // Choose dimensions whose rest height differs from the one the collider's defaults would give;
+    // otherwise the case also passes when the settings are ignored.
     float restHeight; ///< of the object's origin above the ground
 };
 
@@ -66,11 +70,11 @@
                                     auto* c = o.addComponent<CapsuleCollider>();
                                     c->setRadius(0.25f);
                                     // The height includes the round caps, so an upright capsule
-                                    // rests at half of it, 1.0, and the radius does not add to
-                                    // that.
-                                    c->setHeight(2.0f);
-                                },
-                                1.0f},
+                                    // rests at half of it, 0.6, and the radius does not add to
+                                    // that. The default height of 2 would rest at 1.0.
+                                    c->setHeight(1.2f);
+                                },
+                                0.6f},
                       ShapeCase{"LyingCapsule",
                                 [](Object& o) {
                                     auto* c = o.addComponent<CapsuleCollider>();
@@ -84,9 +88,29 @@
                       ShapeCase{"ScaledHull",
                                 [](Object& o) {
                                     o.transform().setLocalScale({2.0f, 2.0f, 2.0f});
-                                    // The points span one unit and the object's scale doubles
-                                    // them, so the hull reaches 1.0 below the origin.
-                                    o.addComponent<MeshCollider>()->setMeshPoints(unitCubeCorners());
+                                    // The points reach 0.75 below the origin and the object's
+                                    // scale doubles that. The default box would rest at 1.0.
+                                    o.addComponent<MeshCollider>()->setMeshPoints(tallBoxCorners());
+                                },
+                                1.5f},
+                      ShapeCase{"HullWithCentre",
+                                [](Object& o) {
+                                    auto* m = o.addComponent<MeshCollider>();
+                                    m->setMeshPoints(tallBoxCorners());
+                                    // Lifts the bottom of the hull from 0.75 to 0.25 below the
+                                    // origin.
+                                    m->setCenter({0.0f, 0.5f, 0.0f});
+                                },
+                                0.25f},
+                      ShapeCase{"MeshOfThreePointsUsesItsBox",
+                                [](Object& o) {
+                                    auto* m = o.addComponent<MeshCollider>();
+                                    // Three points make no solid, so the box counts instead. The
+                                    // points themselves reach only 0.25 below the origin.
+                                    m->setMeshPoints({{-0.5f, -0.25f, -0.5f},
+                                                      {0.5f, -0.25f, -0.5f},
+                                                      {0.0f, -0.25f, 0.5f}});
+                                    m->setSize({1.0f, 2.0f, 1.0f});
                                 },
                                 1.0f},
                       ShapeCase{"MeshWithoutPointsUsesItsBox",
